When something goes wrong in the desktop window tests, the failure says too little or the test program may die. A refused drag reports only false, with no word on which event the widget refused or what was dragged. A quick-check heading label, the PanelTree1 half or the find bar can be missing without a clear failure. The dialog title test assumes that whatever modal window is open is a message box. These cases should fail their own test with a message naming the cause, so that a regression can be understood from the test output. What the tests accept today must still pass.

The tests in question look up widgets, send events to them and answer modal dialogs. When the program is right, this works. The weakness lies in what happens when the program is wrong, because several helpers either throw the reason away or use a pointer that may be null. A test is most useful at the moment it fails, so I treat those paths as error handling that needs the same care as any other.

The drop helper is the clearest case. It sends a drag enter event, returns false if that is refused, then sends the drop event and returns whether that was accepted. Both refusals collapse into the same false. EXPECT_TRUE around it can only print the call and the value, so the reader has to debug to learn whether the widget rejected the drag at once or took the enter event and then refused the drop. Those point at different handlers or conditions in the window.

I let drop return a ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both understand that type, so the calls keep their form and their meaning. The alternative is an EXPECT inside the helper, but that does not suit it, because some drops are meant to be refused and the helper cannot know which. Streaming a message at every call would repeat the same text and still could not tell the two events apart.

As an example, take lab_1.txt dragged onto PanelTree1 at the default point, with the enter event refused. Today the helper returns false and the output holds nothing more. With the new return value it says that the drag enter event was refused, followed by the widget's class, its object name "PanelTree1", the point (5, 5) and the file's URL. If only the second event is refused, the text says that the drop event was refused. The success result carries a message as well, since an EXPECT_FALSE that fails should say which widget accepted which URLs.

The heading lambda calls text() directly on the result of findChild. If a label is renamed or no longer created, findChild returns null and the call dereferences it, which most likely ends the whole test program and hides the results of the tests after it. For a list whose object name is ListBoxClassesCommon, the new lambda returns (no label named "HeadingListBoxClassesCommon") in that situation. The comparison that asked for the heading then fails and shows the missing name beside the expected text. I prefer this to an assertion because ASSERT_NE needs a function returning void, while this lambda has to return a QString.

Two lookups sit directly in test bodies, where a fatal assertion is the right tool. PanelTree1 is looked up and passed straight to drop, so I assert that it exists first. This also matters for the helper itself, which now reads the target's class and object name and therefore needs a real widget. The find bar is used through bar->field() in an assertion that would dereference a null bar, so that check needs a guard before it too.

The find bar assertion has a second gap. When Ctrl+F opens the bar but the focus ends up elsewhere, hasFocus() is false and nothing says where the focus went. I read QApplication::focusWidget() and include its class name, or "no widget" when it is null. That separates a shortcut that did nothing from a window that lost its focus, which is a common difficulty with key tests.

In the dialog title test, the answer lambda uses static_cast to turn the active modal widget into a QMessageBox. If the dialog became some other class, that cast would be undefined behaviour. I use qobject_cast and, when it fails, report the actual class name and close the widget so that the blocking call can still return. When there is no modal widget, the lambda today returns silently; it should record a failure. The title is still recorded before the cast is tried, so the final comparison of titles keeps all its information.

The timers in that test need attention too. Each one is started without a context object, yet its callback holds a reference to the local titles list. If message or confirm ever returned without running an event loop, the callback could fire after the test has ended and touch a list that no longer exists. Giving the timer parent as its context ties it to a widget that lives exactly as long as the test body, so a callback that has not yet run is dropped with it. Nothing changes while the dialogs open as they should.

None of this alters the expected values. The existing title list is compared as before, and each accepted or refused drop keeps its verdict. The new assertions state only what the following lines already rely on: that the panel and the find bar exist and that both dialogs are message boxes. No separate test of the helpers seems worthwhile, since their success paths run in these tests and their failure paths only produce text, apart from closing a dialog that is not a message box. The remaining point to check is that the messages read well when an expectation is deliberately broken by hand.

@@ -83,19 +83,33 @@
         makeForm(std::move(client));
     }
 
-    // Sends a drag of the given URLs onto a widget; true when the widget takes it.
-    static bool drop(QWidget* target, const QList<QUrl>& urls, QPoint at = QPoint(5, 5)) {
+    // Sends a drag of the given URLs onto a widget; success when the widget takes it. The
+    // message names the widget, the point and the URLs, and the event that was refused, if any.
+    static ::testing::AssertionResult drop(QWidget* target, const QList<QUrl>& urls,
+                                           QPoint at = QPoint(5, 5)) {
+        QStringList sent;
+        for (const QUrl& url : urls) sent << url.toString();
+        const std::string drag = QString("%1 \"%2\" at (%3, %4): %5")
+                                     .arg(QString(target->metaObject()->className()))
+                                     .arg(target->objectName())
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(sent.join(", "))
+                                     .toStdString();
         // The enter event goes first. A widget that refuses it never gets the drop, as in a real
         // drag. processEvents lets work queued by the drop finish before acceptance is read.
         QMimeData mime;
         mime.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the drag enter event was refused by " << drag;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         QApplication::processEvents();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure() << "the drop event was refused by " << drag;
+        return ::testing::AssertionSuccess() << "the drop was accepted by " << drag;
     }
 
     FakeDirClient* fake = nullptr;
@@ -169,7 +183,10 @@
     form->show();
     // Each list's heading is the label named "Heading" plus the list's object name.
     auto heading = [this](ListBox* list) {
-        return form->findChild<QLabel*>("Heading" + list->objectName())->text();
+        const QString name = "Heading" + list->objectName();
+        const QLabel* label = form->findChild<QLabel*>(name);
+        // A text no heading has, so a missing label fails the comparison that asked for it.
+        return label ? label->text() : QString("(no label named \"%1\")").arg(name);
     };
     // Each tree has six classes: one unique and five common. For attributes it is two unique and
     // five common.
@@ -293,6 +310,7 @@
 
     // Whatever control of the half is under the pointer, the half takes the drop.
     QWidget* half1 = form->findChild<QWidget*>("PanelTree1");
+    ASSERT_NE(half1, nullptr) << "no widget named PanelTree1";
     EXPECT_TRUE(drop(half1, {QUrl::fromLocalFile(kLab1)}));
     EXPECT_EQ(form->LabelTree1->text(), "Tree #1:  LAB_TREE (offline)");
 
@@ -337,7 +355,10 @@
     // the list the bar belongs to.
     QTest::keyClick(form->ListBoxClasses1, Qt::Key_F, Qt::ControlModifier);
     FindBar* bar = form->ListBoxClasses1->parentWidget()->findChild<FindBar*>();
-    ASSERT_TRUE(bar->field()->hasFocus());
+    ASSERT_NE(bar, nullptr) << "no find bar beside ListBoxClasses1";
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(bar->field()->hasFocus())
+        << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
     QTest::keyClick(bar->field(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.saveSetups.size(), 2u);
     EXPECT_EQ(dialogs.saveSetups[1].fileName, "LAB - Classes.txt");
@@ -403,16 +424,27 @@
     QtDialogs real(&parent);
     QStringList titles;
     auto answer = [&titles] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        titles << box->windowTitle();
-        static_cast<QMessageBox*>(box)->done(0);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no dialog is open to be answered";
+            return;
+        }
+        titles << modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->done(0);
+            return;
+        }
+        // Closed all the same, so that the call that opened it can return.
+        ADD_FAILURE() << "the dialog is a " << modal->metaObject()->className()
+                      << ", not a QMessageBox";
+        modal->close();
     };
     // The zero-delay timer is queued before each blocking call. The dialog's modal loop runs it,
-    // which records the box's title and closes it.
-    QTimer::singleShot(0, answer);
+    // which records the box's title and closes it. With parent as its context, a timer that no
+    // loop ran is dropped at the end of the test, before it could reach titles.
+    QTimer::singleShot(0, &parent, answer);
     real.message(DlgType::Error, "text");
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &parent, answer);
     real.confirm("Replace?");
     EXPECT_EQ(titles, QStringList({"Dellmar - Error", "Dellmar - Confirm"}));
 }
